JudgeVerificationPoint should recognise a verification point whose error is not a usable number. Today a point whose error is NaN is neither failed nor warned about, so a measurement that gave no result can come out as a pass. An infinite error does fail, but it also becomes the run's largest error, and no later point can replace it. A point with a NaN or infinite error should fail, and the run's largest error should come from finite errors only. Marks, correction counters and flag clearing should work for such points as for any other, and finite errors should be judged as they are now.

JudgeVerificationPoint takes the percent error from point.error and makes two decisions with it. It updates context.largestError when the new magnitude is greater than the stored one, and it sets failed and warn by comparing the magnitude with tolerance and warning using >=. Both decisions assume that the error is an ordinary number, and nothing in these lines checks that. The error is probably a quotient computed by the caller, so a zero reference or a reading that never arrived can turn it into NaN or infinity.

NaN is the worse case, because every ordered comparison with it is false. With a tolerance of 2.0 and a warning level of 1.6, an error of NaN gives failed = false and warn = false, and the function returns false. Unless a correction flag, an over-range reading or a clamped setting says otherwise, the point goes to GradePoint with no complaint at all. A verification exists to catch bad measurements, so a point for which no error could be determined should not count as evidence that the board is good.

Infinity behaves differently. Its magnitude is at or above any finite tolerance, so the point already fails. The trouble lies in the largest error: infinity is greater than any finite magnitude, so it is stored, and after that no finite error can be greater. If one point gives infinity and the next gives -0.7, context.largestError stays infinite for the rest of the run. The figure then says nothing about the measurements that did work.

I want one rule for both cases: an error that is not finite fails the point and stays out of the largest error. std::isfinite expresses exactly that, and cmath is already needed here for std::fabs. With the same limits, NaN now gives a failure and a return value of true. Infinity followed by -0.7 leaves -0.7 in context.largestError, provided that no earlier error had a greater magnitude.

A shorter way would be to write the failure test as the negation of magnitude < tolerance, which is true for NaN. I decide against it because the intent is easy to miss, and a later reader could "simplify" it back to >=. It would also do nothing about infinity in the largest error. An explicit test with its reason beside it is harder to undo by accident.

I put the comparison into a small helper, CompareWithLimits, which returns an ErrorVerdict with the failed and warning findings, and the maximum tracking into a second helper, TrackLargestError. Both sit in an unnamed namespace, so the interface that other files use stays as it is. The judging function then reads as a sequence of steps, and the correction loop raises verdict.warning where it used to set warn.

An early return for an unusable error would be tempting, but it would be wrong. The loop over the correction flags adds marks, increments the footnote counters and, with clearFlags, resets both flag arrays. If a point without a number skipped that loop, its flags would stay set and would mark the next point judged, which might not have been measured under that correction. So the only things that differ for such a point are its verdict and its absence from the largest error, and it passes through the loop and GradePoint like every other point.

For finite errors the behaviour has to stay identical. An error of exactly 2.0 against a tolerance of 2.0 still fails, and 1.6 against a warning level of 1.6 still warns. The largest error keeps its sign, so -0.7 replaces 0.5, and on a tie the earlier value stays because the comparison is strict. I use the limits just as the caller passes them. For a non-finite error the warning finding stays false, which loses nothing because the point is already a failure.

Callers will notice two things. The function returns true for a NaN error where it used to return false, and GradePoint receives that failure, so the run's failed count should rise accordingly. I leave point.error as it is, because replacing it with an invented number would hide what happened. If no point in a run has a finite error, the largest error simply keeps its starting value, and the failures themselves have to tell the story. The file's opening comment describes what judging does to the context, so the new rule belongs there too.

A test should judge a point with NaN, then one with positive and one with negative infinity, and expect true each time with context.largestError unchanged. A following point with -0.7 should then set it to -0.7. Another test should set a correction flag, judge a NaN point with clearFlags on, and check that the mark is present, the counter has gone up by one and the flag is zero. The exact-limit cases deserve a check as well. One thing still has to be checked in the build settings: a fast-math option could let the compiler assume that NaN never occurs and drop the std::isfinite test.

@@ -4,7 +4,8 @@
  * ForEachCalibratedSeries walks their combinations and hands each new series to the caller's
  * measuring function. Board access goes through the global board system and throws when there is
  * none, so callers work with references. Judging reads and may clear the correction flags in the
- * context and updates its counters, so each point should be judged once.
+ * context and updates its counters, so each point should be judged once. A verification point whose
+ * error is not a finite number fails, and that error stays out of the run's largest error.
  */
 #include "calibration/engine/VerificationSteps.h"
 
@@ -205,6 +206,43 @@
     return CalibrationClockFrequency(static_cast<std::int32_t>(board.GetBoardType()), variant);
 }
 
+namespace {
+
+// How the error of a verification point stands against its limits.
+struct ErrorVerdict
+{
+    bool failed = false;
+    bool warning = false;
+};
+
+// Reaching the tolerance exactly already fails, and reaching the warning level exactly already
+// warns.
+ErrorVerdict CompareWithLimits(double error, double tolerance, double warning)
+{
+    ErrorVerdict verdict;
+    // NaN compares false with every limit and would pass, so an error that is no finite number is
+    // made a failure before the comparisons.
+    if (!std::isfinite(error)) {
+        verdict.failed = true;
+        return verdict;
+    }
+    const double magnitude = std::fabs(error);
+    verdict.failed = magnitude >= tolerance;
+    verdict.warning = magnitude >= warning;
+    return verdict;
+}
+
+// Magnitudes are compared but the signed error is kept: -0.7 replaces 0.5. On a tie the earlier
+// error stays.
+void TrackLargestError(CCalRunContext& context, double error)
+{
+    // An infinite error is left out because no later error could ever replace it.
+    if (std::isfinite(error) && std::fabs(error) > std::fabs(context.largestError))
+        context.largestError = error;
+}
+
+} // namespace
+
 // Turns the findings on one point into its status word and updates the run's counters. A failed
 // point still gets its over-range and limited marks and counts, unlike in JudgeReflection.
 std::uint32_t GradePoint(CCalRunContext& context, bool failed, bool warning, bool overRange, bool limited,
@@ -235,15 +273,10 @@
 bool JudgeVerificationPoint(CCalRunContext& context, CCalDataPoint& point, double tolerance, double warning,
                             bool clamped, bool overRange, bool clearFlags)
 {
-    const double error = point.error;
-    // Magnitudes are compared but the signed error is kept: -0.7 replaces 0.5. On a tie the
-    // earlier error stays.
-    if (std::fabs(error) > std::fabs(context.largestError))
-        context.largestError = error;
-    // Reaching the tolerance exactly already fails, and reaching the warning level exactly already
-    // warns.
-    const bool failed = std::fabs(error) >= tolerance;
-    bool warn = std::fabs(error) >= warning;
+    TrackLargestError(context, point.error);
+    // A point without a finite error does not return early: its marks have to be set and its
+    // correction flags cleared like those of any other point.
+    ErrorVerdict verdict = CompareWithLimits(point.error, tolerance, warning);
     std::uint32_t marks = 0;
     static constexpr CalFootnoteCounter kCorrectionCounters[] = {
         kFootnoteGainCorrection, kFootnoteOffsetCorrection, kFootnoteNullOffsetCorrection,
@@ -257,7 +290,7 @@
         if (context.correctionFlags[i]) {
             marks |= CCalDataPoint::kMarkGainCorrection << i;
             ++context.footnoteCounters[kCorrectionCounters[i]];
-            warn = true;
+            verdict.warning = true;
         }
         if (context.codeWarningFlags[i])
             marks |= CCalDataPoint::kMarkGainCodeNearEnd << i;
@@ -266,8 +299,8 @@
         if (clearFlags)
             context.correctionFlags[i] = context.codeWarningFlags[i] = 0;
     }
-    point.status = GradePoint(context, failed, warn, overRange, clamped, marks);
-    return failed;
+    point.status = GradePoint(context, verdict.failed, verdict.warning, overRange, clamped, marks);
+    return verdict.failed;
 }
 
 void StoreCalCodes(const CCalRunContext& context, CCalDataPoint& point, int systemChannel, std::int32_t range,
